The report tests for Campo(nome) leave two promises unproven. A NULL column is meant to read as undefined, but the NULL row is only compared loosely with null, so a plain null would pass too. The detail also prints only in the table's own order, so a Campo that walked the table by itself, ignoring the row really being printed, would go unnoticed. Please have the tests pin down that NULL is strictly undefined, and that Campo agrees with the column the layout prints, both in table order and with the detail sorted descending by name.

The test prints three people, Ana, Bia and Caio, and compares the texts of each detail row. Its file comment promises that each row reads its own values and that NULL and unknown columns come back as undefined. The unknown column is checked properly, because `typeof Campo('NADA')` has to print "undefined". The NULL column and the row being printed are held to weaker checks.

For NULL, the expressions that touch `VALOR` ask `Campo('VALOR') == null`. In JavaScript that comparison is true for both null and undefined. Bia's row carries `Value()` in that column, so it prints "nulo" and an empty text whichever of the two the function returns. A layout author who writes `=== undefined` depends on a distinction that the present test cannot see.

The row is the second weakness. The table is already in alphabetical order and the layout asks for no sorting, so the first printed row is the first table row, and so on. Suppose `Campo` kept its own counter over the table instead of following the engine. It would still give "Ana/Ana", "Bia/Bia" and "Caio/Caio" in the expected order, and the test would pass. Printing in an order that differs from the table is what separates the two behaviours.

I add two fields to the layout. One is bound directly to the column `NOME`, with no expression, so the engine itself says which row it is printing. The other is `Campo('VALOR') === undefined ? 'sem valor' : 'com valor'`. For Bia the present fields give "nulo" and an empty text with either null or undefined. The new field gives "sem valor" only for undefined, and a null return would print "com valor" and fail the comparison. Ana and Caio have amounts, so they must print "com valor", which also stops the check from passing when every value is missing.

For the order, the same layout is printed a second time with the detail sorted by `-NOME`, which the layout helper documents as descending. The expected rows are then Caio, Bia, Ana. The first printed row should hold "Caio", "Caio/Caio", "4" and "DOIS REAIS". If `Campo` read the table in its own order, that row would hold "Caio" from the bound column beside "Ana/Ana" and "2469", and the comparison would fail. In table order those same two columns agree, which is why the present case alone proves so little.

I considered copying the whole test for the sorted case, but the layout and the expectations would then exist twice and could drift apart. Instead the body becomes a fixture method, `ConferirLinhas`, that takes whether the detail is descending, and two short tests call it. The original test name stays for the table order. The expected rows are written once in table order and turned round with `std::reverse` for the descending print, so `<algorithm>` is needed. A separate test for the strict undefined check would also work, but keeping it in the shared layout makes it hold in both orders.

The existing code sorts the texts inside each row, because the engine may draw the fields of a row in any order. I keep that, and it does not weaken the new order check: only the texts within a row are sorted, never the rows themselves. The new texts also stay distinguishable after sorting, since "Ana" from the bound column differs from "Ana/Ana", and "com valor" and "sem valor" appear nowhere else. The box count has to follow the layout, so six fields over three rows make 18 boxes, and the rows are cut every six boxes instead of every four.

The sorted case relies on the engine honouring the sort for data given through `SetDados`. That is probably so, since the shared layout builder offers sorting for exactly these reports, but it should be confirmed when the tests run. I sort by `NOME` and not by `VALOR` on purpose: the place of a NULL in a sort is a separate question, and this test should not settle it by accident.

Every earlier expectation remains, including the amount in words, the mixed letter case and the unknown column. The checks that the script reported no error and that no modal box was closed sit in the shared method, so they apply to both prints. The file comment should mention the two orders, because they become part of what this test guarantees. Both tests run once per database engine through the same fixture as before.

@@ -1,7 +1,7 @@
 // A layout's expressions reading the row being printed with Campo(nome): each
 // detail row its own values (an amount in words among them), a column named
-// in any letter case, NULL and unknown columns as undefined, on SQLite and
-// PostgreSQL.
+// in any letter case, NULL and unknown columns as undefined, the detail in the
+// table's order and sorted, on SQLite and PostgreSQL.
 
 #include "RelatorioTeste.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,38 +34,52 @@
     ferramentas->SetCodMatricula(2);
   }
 
+  // Prints three people, Bia without VALOR, the detail in the table's order or
+  // sorted by NOME descending, and checks the texts of each row, the rows in
+  // the order printed.
+  void ConferirLinhas(bool decrescente);
+
   std::vector<std::string> erros;
   TVigiaModal vigia;
 };
 
-TEST_P(CamposRelatorioTest, EachDetailRowReadsItsOwnColumns) {
+void CamposRelatorioTest::ConferirLinhas(bool decrescente) {
   framework::TMotorRelatorio motor(
       Layout({{QStringLiteral("=Campo('VALOR') == null ? 'nulo' : Campo('VALOR') * 2")},
               {QStringLiteral("=Campo('nome') + '/' + Campo('Nome')")},
               {QStringLiteral("=typeof Campo('NADA')")},
-              {QStringLiteral("=Campo('VALOR') == null ? '' : ValorPorExtenso(Campo('VALOR'))")}}),
+              {QStringLiteral("=Campo('VALOR') == null ? '' : ValorPorExtenso(Campo('VALOR'))")},
+              // The column itself, which tells the row the engine is printing.
+              {QStringLiteral("NOME")},
+              {QStringLiteral("=Campo('VALOR') === undefined ? 'sem valor' : 'com valor'")}},
+             {}, decrescente ? QStringLiteral("-NOME") : QString()),
       *ferramentas);
   motor.Funcoes().SetTratarErro([this](const std::string& erro) { erros.push_back(erro); });
   motor.SetDados(db::MemTable({{"NOME", FieldType::String}, {"VALOR", FieldType::Float}},
                               {{Value(std::string("Ana")), Value(1234.5)},
                                {Value(std::string("Bia")), Value()},
                                {Value(std::string("Caio")), Value(2.0)}}));
-  // The four fields of each row, whatever the order the engine draws them in.
+  // The six fields of each row, whatever the order the engine draws them in.
   const QStringList caixas = TextosDasCaixas(motor.PreRenderizar());
-  ASSERT_EQ(caixas.size(), 12);
+  ASSERT_EQ(caixas.size(), 18);
   std::vector<QStringList> linhas;
-  for (int i = 0; i < caixas.size(); i += 4) {
-    QStringList linha = caixas.mid(i, 4);
+  for (int i = 0; i < caixas.size(); i += 6) {
+    QStringList linha = caixas.mid(i, 6);
     linha.sort();
     linhas.push_back(linha);
   }
   std::vector<QStringList> esperadas = {
       {QStringLiteral("2469"), QStringLiteral("Ana/Ana"), QStringLiteral("undefined"),
-       QStringLiteral("UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA CENTAVOS")},
-      {QStringLiteral("nulo"), QStringLiteral("Bia/Bia"), QStringLiteral("undefined"), QString()},
+       QStringLiteral("UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA CENTAVOS"),
+       QStringLiteral("Ana"), QStringLiteral("com valor")},
+      {QStringLiteral("nulo"), QStringLiteral("Bia/Bia"), QStringLiteral("undefined"), QString(),
+       QStringLiteral("Bia"), QStringLiteral("sem valor")},
       {QStringLiteral("4"), QStringLiteral("Caio/Caio"), QStringLiteral("undefined"),
-       QStringLiteral("DOIS REAIS")},
+       QStringLiteral("DOIS REAIS"), QStringLiteral("Caio"), QStringLiteral("com valor")},
   };
+  if (decrescente) {
+    std::reverse(esperadas.begin(), esperadas.end());
+  }
   for (auto& linha : esperadas) {
     linha.sort();
   }
@@ -73,6 +88,14 @@
   EXPECT_TRUE(vigia.Fechados().isEmpty()) << vigia.Fechados().join(", ").toStdString();
 }
 
+TEST_P(CamposRelatorioTest, EachDetailRowReadsItsOwnColumns) {
+  ConferirLinhas(/*decrescente=*/false);
+}
+
+TEST_P(CamposRelatorioTest, SortedDetailReadsTheRowBeingPrinted) {
+  ConferirLinhas(/*decrescente=*/true);
+}
+
 }  // namespace
 
 VX_INSTANTIATE_ENGINE_TESTS(CamposRelatorioTest);
